A request URL only comes out right if the client's base address has no trailing slash and the call's path starts with one. An address ending in a slash produces a double slash before the version segment, and a path without its leading slash runs into that segment. Such addresses and paths should reach the intended endpoint, because the constructor accepts any address. URLs that are correct today must stay unchanged.

api_http_request builds request.url by concatenating client.base_address(), "/v1" and path. Nothing checks how these parts meet, and the comment above the assignment only warns that path has to begin with a slash. It says nothing about the base address, although a trailing slash there is just as easy to write. An ApiClient can be constructed with any address, as tests do for local servers, while ApiClient::create takes the address from the product description. Neither a trailing slash nor a missing leading one fails when the request is built. The wrong URL is simply sent, and the server probably answers with a status that says little about the cause.

With the base address "{base}/" and the path "/auth/signout", the present concatenation gives "{base}//v1/auth/signout". With "{base}" and "auth/signout" it gives "{base}/v1auth/signout", where the version segment and the path have merged. Under the new lines both inputs give "{base}/v1/auth/signout". The pair that is already right, "{base}" with "/auth/signout", gives that same URL before and after.

I put the joining into a small helper, api_url, which removes trailing slashes from its view of the base address, appends the version segment and inserts a slash before the path where one is needed. I could instead strip the slash in the ApiClient constructor, but then base_address() would return something other than what was passed in, and other code may rely on that value. It would also leave the path unsolved. An assert on the path would catch the mistake only in builds with asserts enabled, whereas inserting the slash is cheap and has only one sensible meaning. Since api_http_request is also what the content download uses for its token renewal, that request gets the same treatment as one sent through api_request_value.

Two kinds of path must not gain a slash. An empty path gives "{base}/v1" today, and a path that begins with a query, such as "?page=2", gives "{base}/v1?page=2". Both are valid URLs, so the helper appends these paths directly. A path that already starts with a slash is also appended as it stands, even if it starts with several, because I do not want to rewrite what a caller spelled out. On the base side every trailing slash goes, so "{base}//" is handled like "{base}/". The method, time-out, authorization header and body are set separately from the URL, and none of them needs to change.

A test can call api_http_request directly and compare request.url, with no server involved. It should pin down the base address with no slash, one slash and two slashes, each combined with "/auth/signout" and "auth/signout", and expect the same URL from all six. It should also check that an empty path and "?page=2" keep their present results, and that client.base_address() still returns the address exactly as it was given.

@@ -16,6 +16,27 @@
 constexpr const char* kDefaultErrorCode = "error";
 constexpr const char* kDefaultErrorMessage =
     "Something went wrong on our servers. Please try again.";
+
+// Stands between the base address and the path of every API request.
+constexpr std::string_view kVersionSegment = "/v1";
+
+// The address of an API request, "{base}/v1{path}", with one slash where the base address meets
+// the version segment, and one put before a path that was given without it.
+std::string api_url(std::string_view base_address, std::string_view path) {
+  // "{base}/" and "{base}" name the same server; the version segment brings its own slash.
+  while (!base_address.empty() && base_address.back() == '/') base_address.remove_suffix(1);
+
+  // An empty path and one that is only a query follow the version segment directly.
+  bool needs_slash = !path.empty() && path.front() != '/' && path.front() != '?';
+
+  std::string url;
+  url.reserve(base_address.size() + kVersionSegment.size() + 1 + path.size());
+  url += base_address;
+  url += kVersionSegment;
+  if (needs_slash) url += '/';
+  url += path;
+  return url;
+}
 
 // The error body {"error": {"code": text, "message": text}}; each key is looked up on
 // its own, and anything that does not fit takes the default.
@@ -71,9 +92,9 @@
                              const std::optional<nlohmann::json>& body) {
   HttpRequest request;
   request.method = method;
-  // The parts are joined without a separator, so `path` has to begin with a slash: "/auth/signout"
-  // becomes "{base}/v1/auth/signout".
-  request.url = client.base_address() + "/v1" + std::string(path);
+  // Both "/auth/signout" and "auth/signout" become "{base}/v1/auth/signout", whether or not the
+  // base address ends in a slash.
+  request.url = api_url(client.base_address(), path);
   request.timeout = client.http().timeouts().request;
   if (client.token()) request.headers.push_back({"Authorization", "Bearer " + *client.token()});
   if (body) {
